The point magnet tests drive the magnet almost entirely through modeA's interface, and where the magnet passes between modes they hardly look past its strength. Nothing shows which balls it pulls once modeB holds it, what becomes of values modeA sets while it waits, or what happens when a mode takes over a tilted magnet. Please cover these cases by how balls actually move as well as by the body's values, and check that reset also restores modeB's interface and the magnet's state. Existing checks must stay as strict as they are.

A point magnet is a shared part: two modes can reach it through their own interfaces, and each interface carries a strength and a ball mask. The present tests show one side of that well. The ball test sends each slot to "ia", and the reset test compares only `g.ia` with the script's values. The check that closes the switching test reads `g.Body().strength` and nothing about the mask.

That leaves a gap in the pairing of strength and mask. If the magnet came back to modeA with the right 0.2 but with modeB's mask still on the body, a strength check alone would pass while the wrong balls were pulled. On the table that is a visible fault, so I want the tests to compare both values and to look at the balls themselves.

The first obstacle is the way slots are written in the ball test. The loop there splits a text such as "setStrength -0.1" at the first space and picks a float or a 64-bit integer. It always calls "ia", and it always expects a value. If I hand it "off", `slot.find(' ')` gives `npos`, the value part starts again at position 0, and `std::stoll("off")` throws `std::invalid_argument`.

So I move that parsing into `Game` as `Slot`, which takes the object's name as well. A text without a space becomes a `VXVoid` call, "setStrength" stays a float and any other slot with a value stays a 64-bit integer. For "unsetAttractOnBall 3" the call is the same as today: name "unsetAttractOnBall", value 3, object "ia". The ball test then needs one line for its loop, and its two expectations stay untouched.

I could instead write out typed `t->Call` lines in each new test, as the existing tests do. For a single call that is fine, but the waiting case runs four different slots through one scenario, and those slots have three different argument types. A table of texts keeps each case on one line, and the ball test already writes its cases that way.

The handover test uses three balls and overlapping masks. modeA chooses strength 0.2 and mask 3, which covers balls 0 and 1. modeB chooses mask 6, which covers balls 1 and 2, and brings its scripted strength of 0.3. The expected patterns are therefore "++." for modeA, "..." while modeB holds the magnet but has not switched it on, ".++" once it has, and "++." again after modeB is deactivated.

Ball 1 lies in both masks, which lets me compare the two forces and not just their direction. `Outward` puts each ball back at rest in the same place before it runs a frame, so the two measurements start alike. A pulled ball has a negative outward speed, so the stronger pull must give the lower number, and `EXPECT_LT(strong[1], weak[1])` says exactly that. I avoid an exact speed, because that would tie the test to details of the physics step.

In the same test I set modeA's mask while its interface is still off. The interface should store the 3, and the body should keep the mask it had. I read the body's mask beforehand and compare with that reading, since I don't want this check to depend on what start-up puts there. Only "on" should carry the choice to the body.

The second scenario covers slots that reach "ia" while modeB holds the magnet. A rule or switch in modeA's script can plausibly still fire then, and it must not disturb modeB. In every case the body has to stay at 0.3 with mask 2, and only ball 1 may be pulled. After modeB is deactivated, modeA's new value should take effect.

Take "setBallAttractBits 5" as an example. While modeB is active the pattern is ".+.", and after deactivation it is "+.+", because 5 selects balls 0 and 2, with the strength back at 0.2. For "off" the same path ends with strength 0 and the pattern "...". I don't check the mask after "off", because a mask without force has no effect and its value there is no promise worth pinning. This scenario rests on the interface applying values only while its owner runs, which is probably how it decides, given that the fixture activates modeA so that its slots act.

The negative case earns its place as well. "setStrength -0.1" has to wait like any other value and then push all three balls, giving "---". `GetState` should read 0 for it, since the state is 1 only for a strength above 0. I therefore compare the state with `c.strength > 0.0f ? 1 : 0`, which also covers "off".

For the tilt I want the takeover itself, not another pass over the flag combinations. The magnet header states that the strength reaches the body only while the magnet is enabled, and that the mask always does. So I tilt the magnet while modeA has it on, let modeB take it with mask 6, and expect mask 6, strength 0 and no ball moving. I set `tiltAutoDisable` to True in the script lines, so the test says what it depends on.

To leave the tilt I call the magnet's own `Reset` and not `TiltEnable`. Whether an interface switched on after `TiltEnable` gets its force back is a separate question that probably involves `tiltAutoEnable`, and I don't want to answer it by accident here. `Reset` is documented as enabled, without force and pulling balls 0 to 7, so I expect mask 255 and strength 0. After that, "on" from modeB's interface should give 0.3 and ".++".

The reset test has a quieter weakness. Just before `g.t->table->Reset()` the strength is negative and `GetStateF` is already 0, so a state check after the reset would prove nothing. I first set 0.2, confirm that the state reads 1 in both forms, and then expect 0 afterwards. I also give "ib" strength 0.5 and mask 6 beforehand, so its return to 0.3 and 255 has something to undo.

Nothing outside the tests has to change, and the existing expectations remain as they stand. The comment at the head gains the subject of two modes sharing the magnet. The three-ball cases use the angles 0, 120 and 240 degrees, which the nine-ball test already covers at the same 6 cm radius, so I add no new positions on the demo table.

@@ -1,7 +1,8 @@
 /*
  * Checks a PointMagnet driven through two PointMagnetInterface objects whose modes have priorities
  * 1 and 2. The tests cover which balls it pulls or pushes, how its strength follows the owning
- * mode's running, pausing and release, how the tilt flags act, and what reset restores. Game
+ * mode's running, pausing and release, what each of two modes sharing it brings and what waits
+ * while the other holds it, how the tilt flags act, and what reset restores. Game
  * builds the table with the given number of balls, starts it and activates modeA, so ia's slots
  * act at once. Outward then measures each ball's response to the magnet's body after one frame.
  */
@@ -49,6 +50,19 @@
     t->Call<VXVoid>("modeA", "activate");
   }
   Physics::PointMagnet& Body() { return *mg->GetBody(); }
+  // Calls a slot written as its name and, after a space, its value. setStrength takes a float, the
+  // other slots with a value a 64-bit integer; a name alone is a void call.
+  void Slot(const char* object, const std::string& slot) {
+    const std::size_t space = slot.find(' ');
+    const std::string name = slot.substr(0, space);
+    if (space == std::string::npos) {
+      t->Call<VXVoid>(object, name.c_str());
+    } else if (name == "setStrength") {
+      t->Call<float>(object, name.c_str(), std::stof(slot.substr(space + 1)));
+    } else {
+      t->Call<std::int64_t>(object, name.c_str(), std::stoll(slot.substr(space + 1)));
+    }
+  }
   // The balls at rest on a circle of 6 cm about the magnet; after one frame
   // each one's speed away from it.
   std::vector<float> Outward(int balls) {
@@ -98,17 +112,7 @@
     Game g({}, 9);
     ASSERT_TRUE(g.t->Ok()) << g.t->error;
     g.t->Call<VXVoid>("ia", "on");
-    for (const std::string& slot : c.slots) {
-      // Each slot text is a name and one value split at the first space; setStrength takes a
-      // float, the others a 64-bit integer.
-      const std::string name = slot.substr(0, slot.find(' '));
-      const std::string value = slot.substr(slot.find(' ') + 1);
-      if (name == "setStrength") {
-        g.t->Call<float>("ia", name.c_str(), std::stof(value));
-      } else {
-        g.t->Call<std::int64_t>("ia", name.c_str(), std::stoll(value));
-      }
-    }
+    for (const std::string& slot : c.slots) g.Slot("ia", slot);
     EXPECT_EQ(g.ia->ballAttractBits, c.bits) << c.pulls;
     EXPECT_EQ(Pulls(g.Outward(9)), c.pulls);
   }
@@ -142,6 +146,69 @@
   EXPECT_EQ(g.Body().strength, 0.3f);
   g.t->Call<VXVoid>("modeB", "deactivate");
   EXPECT_EQ(g.Body().strength, 0.2f);
+}
+
+TEST(PointMagnetTest, TheHolderBringsItsBallsAndItsForce) {
+  Game g({}, 3);
+  ASSERT_TRUE(g.t->Ok()) << g.t->error;
+  // Balls chosen while off are only stored; "on" brings them to the body.
+  const auto before = g.Body().ballMask;
+  g.Slot("ia", "setStrength 0.2");
+  g.Slot("ia", "setBallAttractBits 3");
+  EXPECT_EQ(g.ia->ballAttractBits, 3);
+  EXPECT_EQ(g.Body().ballMask, before);
+  g.Slot("ia", "on");
+  const std::vector<float> weak = g.Outward(3);
+  EXPECT_EQ(Pulls(weak), "++.");
+  // modeB holds the magnet but has not switched it on: no ball is pulled.
+  g.Slot("modeB", "activate");
+  g.Slot("ib", "setBallAttractBits 6");
+  EXPECT_EQ(g.mg->GetState(), 0);
+  EXPECT_EQ(Pulls(g.Outward(3)), "...");
+  // Ball 1 is in both masks and feels modeB's 0.3 more than modeA's 0.2.
+  g.Slot("ib", "on");
+  const std::vector<float> strong = g.Outward(3);
+  EXPECT_EQ(Pulls(strong), ".++");
+  EXPECT_LT(strong[1], weak[1]);
+  // modeA gets the magnet back with its own strength and balls.
+  g.Slot("modeB", "deactivate");
+  EXPECT_EQ(g.Body().strength, 0.2f);
+  EXPECT_EQ(g.Body().ballMask, 3u);
+  EXPECT_EQ(Pulls(g.Outward(3)), "++.");
+}
+
+TEST(PointMagnetTest, AWaitingModesChangesActOnceItHoldsTheMagnet) {
+  struct Case {
+    std::string slot;  // to "ia" while modeB holds the magnet
+    float strength;    // the body's, once modeA has it back
+    std::string pulls;
+  };
+  const Case cases[] = {
+      {"setStrength 0.15", 0.15f, "+++"},
+      {"setStrength -0.1", -0.1f, "---"},
+      {"setBallAttractBits 5", 0.2f, "+.+"},
+      {"unsetAttractOnBall 0", 0.2f, ".++"},
+      {"off", 0.0f, "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Game g({}, 3);
+    ASSERT_TRUE(g.t->Ok()) << g.t->error;
+    g.Slot("ia", "setStrength 0.2");
+    g.Slot("ia", "on");
+    g.Slot("modeB", "activate");
+    g.Slot("ib", "setBallAttractBits 2");
+    g.Slot("ib", "on");
+    // Whatever ia is told, modeB's strength and ball stay on the body.
+    g.Slot("ia", c.slot);
+    EXPECT_EQ(g.Body().strength, 0.3f);
+    EXPECT_EQ(g.Body().ballMask, 2u);
+    EXPECT_EQ(Pulls(g.Outward(3)), ".+.");
+    g.Slot("modeB", "deactivate");
+    EXPECT_EQ(g.Body().strength, c.strength);
+    EXPECT_EQ(g.mg->GetState(), c.strength > 0.0f ? 1 : 0);
+    EXPECT_EQ(Pulls(g.Outward(3)), c.pulls);
+  }
 }
 
 TEST(PointMagnetTest, ATiltFollowsTheTiltFlags) {
@@ -176,6 +243,32 @@
   }
 }
 
+TEST(PointMagnetTest, ATiltedMagnetTakesItsHoldersBallsWithoutTheForce) {
+  Game g({"mg.tiltAutoDisable = True"}, 3);
+  ASSERT_TRUE(g.t->Ok()) << g.t->error;
+  g.Slot("ia", "on");
+  EXPECT_TRUE(g.mg->IsEnabled());
+  EXPECT_EQ(g.mg->GetState(), 1);
+  g.mg->TiltDisable();
+  EXPECT_FALSE(g.mg->IsEnabled());
+  EXPECT_EQ(g.mg->GetState(), 0);
+  // modeB takes the tilted magnet: its mask arrives, its strength does not.
+  g.Slot("modeB", "activate");
+  g.Slot("ib", "setBallAttractBits 6");
+  g.Slot("ib", "on");
+  EXPECT_EQ(g.Body().ballMask, 6u);
+  EXPECT_EQ(g.Body().strength, 0.0f);
+  EXPECT_EQ(Pulls(g.Outward(3)), "...");
+  // The magnet's own reset enables it without force; the next "on" acts in full.
+  g.mg->Reset();
+  EXPECT_TRUE(g.mg->IsEnabled());
+  EXPECT_EQ(g.Body().ballMask, 255u);
+  EXPECT_EQ(g.Body().strength, 0.0f);
+  g.Slot("ib", "on");
+  EXPECT_EQ(g.Body().strength, 0.3f);
+  EXPECT_EQ(Pulls(g.Outward(3)), ".++");
+}
+
 TEST(PointMagnetTest, ResetNarrowsTheMaskAndTheStateIsTheForce) {
   Game g;
   ASSERT_TRUE(g.t->Ok()) << g.t->error;
@@ -188,13 +281,25 @@
   g.t->Call<float>("ia", "setStrength", -0.1f);
   EXPECT_EQ(g.mg->GetState(), 0);
   EXPECT_EQ(g.mg->GetStateF(), 0.0f);
+  // The state is 1 again before the reset, so the 0 after it is the reset's doing.
+  g.Slot("ia", "setStrength 0.2");
+  EXPECT_EQ(g.mg->GetState(), 1);
+  EXPECT_EQ(g.mg->GetStateF(), 1.0f);
+  g.Slot("ib", "setStrength 0.5");
+  g.Slot("ib", "setBallAttractBits 6");
   g.t->table->Reset();
+  EXPECT_EQ(g.mg->GetState(), 0);
   EXPECT_EQ(g.Body().ballMask, 255u);
   EXPECT_EQ(g.Body().strength, 0.0f);
   // The interface is back at the script's values.
   EXPECT_FALSE(g.ia->State);
   EXPECT_EQ(g.ia->strength, 0.1f);
   EXPECT_EQ(g.ia->ballAttractBits, 255);
+  // So is the interface of the mode that never ran.
+  auto* ib = g.t->Get<PointMagnetInterface>("ib");
+  EXPECT_FALSE(ib->State);
+  EXPECT_EQ(ib->strength, 0.3f);
+  EXPECT_EQ(ib->ballAttractBits, 255);
 }
 
 TEST(PointMagnetTest, AnInterfaceWithoutItsMagnetRefusesTheTable) {
